The caption title is drawn in an area that always ends 460 pixels across, whatever the window's width. In a narrow dialog a long title runs beneath the caption buttons, and in a wide one it is cut off although there is still room. In neither case does anything show that text is missing. The title should use the space up to just before the leftmost caption button, or the right side when there is no button, and end in an ellipsis when it does not fit. It should be fitted again after a resize or when a button is added. Short titles should look as they do now.

PaintTo draws the title into the rectangle {50, 14, 460, 30}. The left side and the two rows are sensible constants, because the caption sits at the top left of every frame. The right side is the problem: 460 has no connection with W, the width that the frame pieces just above are placed against. It has no connection with the caption buttons either, and they do move with the width.

The DrawTextW flags are DT_SINGLELINE, DT_VCENTER and DT_LEFT. With these flags a title that is too long is simply clipped at the rectangle's right side, possibly in the middle of a letter. The user gets no hint that the name continues. So there are two faults to mend together: the area is wrong for most widths, and the overflow is silent.

A narrow window shows the first fault. The main window uses button offsets 53 and 28. At a width of 400, Paint puts those buttons at x = 347 and x = 372. The title area still runs to 460, which is past both buttons and past the window itself. A long title therefore continues under the minimise button, and part of it can show in the 7 pixels between the two 18-pixel buttons.

With the new lines the same window gives a limit of 347, the left side of the leftmost button. Taking off a gap of 8 pixels, the title area becomes 50 to 339, which is 289 pixels. A title that fits into 289 pixels is drawn from the same left side, in the same rows and colour, so it looks the same as before. A longer one ends in an ellipsis before it reaches the button.

A wide window shows the opposite case. At a width of 900 the leftmost of those buttons stands at 847, yet the title is still cut at 460, so it gets 410 pixels. With the new lines the area ends at 839 and is 789 pixels wide. For these offsets the old and new ends coincide at a width of 521. Below that the title gives way to the buttons, and above it the title gains room.

I considered keeping 460 as an upper bound and only shrinking the area for narrow windows. That would protect the buttons, but it would put an ellipsis in front of empty caption space in a wide window, which looks more like a mistake than the present clipping does. Nothing in these lines gives a reason for 460 as a maximum, so I let the area follow the width in both directions.

For the ellipsis I use DT_END_ELLIPSIS instead of measuring and shortening the string myself. DrawTextW already knows the selected font and the rectangle, and it leaves a string that fits untouched. Without DT_MODIFYSTRING it does not write to the buffer, so passing title.c_str() stays correct. I leave the other flags alone, which also means that an ampersand in a title is treated as it is today.

The limit has to come from the same positions that Paint uses for the buttons. Both Paint and AddCaptionButton compute the width minus fromRight on their own, and the title would be a third user of that formula. I put it in a small buttonLeft function that all three call, so the title cannot disagree with the buttons about where they are. The button coordinates themselves do not change.

PaintTo receives a width and height and may be drawing onto a context that belongs to no dialog. For that reason I compute the limit from W and the stored offsets, and do not ask each button window for its rectangle. The result is then right for the size being composed. Like the loop in Paint, the title loop checks IsWindow, so a button that has been destroyed no longer reserves space. If no live button remains, the limit is W and the title ends 8 pixels before the right side.

A very small window needs a decision. At a width of 60 with a single button at offset 28, the button starts at 32, so the computed right side is 24, which lies left of the title's start at 50. An inverted rectangle has no useful meaning for DrawTextW, so PaintTo returns before selecting the font when the area is empty. This is safe because the title is the last thing it draws, and no colour or mode has been changed at that point. Today such a window shows the first few pixels of the title.

Once the title depends on the width, a resize can leave an outdated one on screen. The standard dialog class does not ask for a full redraw when the width changes, so widening a window probably invalidates just the new strip, and an ellipsis drawn for the old width would stay. HandleMessage therefore invalidates the window on WM_SIZE. It still returns false for that message and leaves result alone, so the dialog's own size handling goes on as before.

I invalidate the whole client area on WM_SIZE, not just the title rows. The top pieces reach below row 30, so refreshing the title rows alone would probably leave a seam where the old right corner stood. The visible consequence is that the complete frame is repainted after each size change. The erase argument is FALSE, because the frame is composed off screen and copied over the client area, so clearing the background first would only add flicker.

Adding a button has a similar effect, since it can move the limit to the left. The normal order is to create buttons before the first paint, and then nothing outdated exists yet. For a button added later, AddCaptionButton invalidates rows 14 to 30 across the client width after it stores the new entry. The other pieces do not depend on the buttons, so those rows are enough. A failed Create still returns false before any of this happens.

A test should paint a short title at a width such as 600 and compare it with the same text drawn at 50, 14 in the caption font and colour. For a long title with buttons at 53 and 28 and a width of 400, the columns from 339 onward should match those of a frame with an empty title. The same comparison at 900 should differ somewhere between 460 and 839. Further cases are a destroyed button, a width of 60, and WM_SIZE, which must return false and leave an update region pending. I would not pin down the exact pixels of the ellipsis, as they depend on the installed font.

@@ -3,7 +3,10 @@
  * buttons in place and starts a window drag from the top band. The pieces are loaded with SetPiece
  * or SetStandardPieces, and buttons are created with AddCaptionButton before painting.
  * HandleMessage sends WM_PAINT to Paint, which moves the buttons to the current width and draws
- * PaintTo off screen, and sends WM_LBUTTONDOWN to OnLeftButtonDown.
+ * PaintTo off screen, and sends WM_LBUTTONDOWN to OnLeftButtonDown. On WM_SIZE it asks for a
+ * repaint and leaves the message to the dialog.
+ * The title takes the space between its fixed left side and the leftmost caption button, and ends
+ * in an ellipsis when it is too long for that space.
  */
 #include "skin/frame_skin.h"
 
@@ -13,6 +16,31 @@
 #include "ui/wide.h"
 
 namespace vantaro::skin {
+
+namespace {
+
+// The title's left side and rows are fixed; its right side follows the window width.
+constexpr int kTitleLeft = 50;
+constexpr int kTitleTop = 14;
+constexpr int kTitleBottom = 30;
+
+// Pixels kept clear between the title and whatever limits it on the right.
+constexpr int kTitleGap = 8;
+
+// The left side of a caption button in a client area of the given width. The buttons are placed
+// and the title is fitted by this one rule, so the two always agree.
+int buttonLeft(int width, int fromRight) {
+  return width - fromRight;
+}
+
+// The title's area when limit is the first x it must stay clear of: the left side of the leftmost
+// caption button, or the client width when there is no button. The area is empty or inverted when
+// the window is too narrow for a title.
+RECT titleArea(int limit) {
+  return RECT{kTitleLeft, kTitleTop, limit - kTitleGap, kTitleBottom};
+}
+
+}  // namespace
 
 // The caption font is a 15-pixel bold Arial, held for the skin's lifetime.
 FrameSkin::FrameSkin(std::string title)
@@ -47,11 +75,17 @@
   GetClientRect(dialog, &client);
   // The button starts 18 x 18 at the top edge, fromRight pixels from the right; Paint later moves
   // it to y = 10.
-  RECT at{client.right - fromRight, 0, client.right - fromRight + 18, 18};
+  const int left = buttonLeft(client.right, fromRight);
+  RECT at{left, 0, left + 18, 18};
   if (!button.Create(dialog, commandId, at)) return false;
   button.SetImages(normalId, hoverId, pressedId);
-  // The handle and offset are kept so every paint can place the button again after a resize.
+  // The handle and offset are kept so every paint can place the button again after a resize, and
+  // so the title can stop short of it.
   buttons_.push_back({button.handle(), fromRight});
+  // The new button may leave less room for a title that is already on screen, so the title's rows
+  // are painted again.
+  RECT titleRows{0, kTitleTop, client.right, kTitleBottom};
+  InvalidateRect(dialog, &titleRows, FALSE);
   return true;
 }
 
@@ -63,7 +97,7 @@
   for (const auto& button : buttons_) {
     // IsWindow skips buttons that have been destroyed.
     if (IsWindow(button.window))
-      SetWindowPos(button.window, nullptr, width - button.fromRight, 10, 0, 0,
+      SetWindowPos(button.window, nullptr, buttonLeft(width, button.fromRight), 10, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // The buttons are moved even when the client area is empty; only drawing is skipped.
@@ -124,14 +158,27 @@
   drawTiled(dc, b, bl.width, W - br.width, H - b.height, H);
   drawOnce(dc, br, W - br.width, H - br.height);
 
+  // The title may run up to the leftmost caption button, or to the right side of the client area
+  // when there is none. The positions are computed for the width being painted, which need not be
+  // the width at which the buttons were last placed.
+  int titleLimit = W;
+  for (const auto& button : buttons_) {
+    // As in Paint, a destroyed button no longer counts.
+    if (!IsWindow(button.window)) continue;
+    const int left = buttonLeft(W, button.fromRight);
+    if (left < titleLimit) titleLimit = left;
+  }
+  RECT caption = titleArea(titleLimit);
+  // The title is the last thing drawn, so a window without room for it is finished here.
+  if (caption.right <= caption.left) return;
+
   ui::Selection font(dc, captionFont_.get());
   COLORREF oldColour = SetTextColor(dc, RGB(83, 74, 55));
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  // The title is drawn in a fixed area, 50 to 460 across and 14 to 30 down, whatever the window
-  // width.
-  RECT caption{50, 14, 460, 30};
   std::wstring title = ui::toWide(title_);
-  DrawTextW(dc, title.c_str(), -1, &caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  // DT_END_ELLIPSIS changes only a title that is too long; one that fits is drawn in full.
+  DrawTextW(dc, title.c_str(), -1, &caption,
+            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
 }
@@ -152,6 +199,11 @@
     // The drag result is ignored: every left press is reported as handled with result 0.
     OnLeftButtonDown(window, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
   } else {
+    // The title and the buttons depend on the width, but a resize by itself may expose only a strip
+    // of the window, or nothing. The whole frame is therefore painted again, without erasing, since
+    // the frame covers the client area. The message still counts as unhandled, so the dialog can
+    // lay out its own controls.
+    if (message == WM_SIZE) InvalidateRect(window, nullptr, FALSE);
     return false;
   }
   result = 0;
